The noise-reduction dialog writes each change into the receive channel record straight away, and Cancel only closes it. Someone who has tried a few settings therefore has no way back except remembering and retyping the old values, and giving both receivers the same settings means entering them all twice. From a context menu on each receiver's frame, I want to restore that receiver's default values, undo its changes since the dialog opened, or copy the other receiver's values. The controls must show the result at once, and record fields that the dialog does not edit must stay untouched.

The dialog works directly on the live records. When a control changes, one of the store functions writes rx_channels at once, and the header says that OK and Cancel only close the dialog. The constructor calls load and connect_controls for each receiver and keeps nothing of what it loaded. After the first change, the previous value exists only in the user's memory.

Three operations cover what is missing: back to the defaults, back to the values at opening, and the values of the other receiver. All three take a set of values from some source, write them into one receiver's record and show them. So I need a single fill step that differs only in its source, and the nb_inputs table already describes which fields belong to that step.

The obvious candidate for showing the values is load, but today it can run only once per receiver. For every editable combo box it creates a new ListChoice, which is owned by the box. A second call would leave two helpers on the same box, both settling the typed text. Creating the helper is set-up work, so it belongs in connect_controls, while load should do nothing but show the record. I create the helper just before the box's own signal is connected, so it still comes ahead of the slot for that box, as it does now.

The second obstacle is signals. The constructor relies on loading before connecting, so that filling the controls does not call the slots. A refill happens after connecting, when that protection is gone. The slots would mostly write back what was just copied, but a choice signal can also report -1, and store_choice would then start putting values back in the middle of the refill. I prefer a refill that sends no signals at all.

Both points lead to one helper, show_value, which blocks the control's signals and sets it from a record according to the input's kind. store_choice already uses a QSignalBlocker in exactly this way when it refuses a code, so the technique is established here. Once the helper exists, the refusal paths of store_choice and store_number can use it too. In store_number this replaces a comment explaining why a repeated slot call would end harmlessly, because the call no longer happens.

Copying is the job of copy_values, which walks the table and copies double_field for numbers and int_field for choices and switches. Assigning a whole DspRxValues would be shorter but wrong. The record also holds the channel number, rates, run flags, the VAC buffer and the analyzer block, and none of these belong to this dialog. Some of them are also used by other threads, so even reading the whole record for a snapshot would be unsafe.

That is also why the snapshot at opening goes through copy_values. I start from a fresh DspRxValues and copy in only the fields the table names. The remaining fields of the snapshot keep their initial values and are never read, because the way back uses the same function. The snapshot lives in the lambda behind the undo entry, so the class needs no new member and its header stays as it is.

The defaults need no list of their own. Every field of DspRxValues starts at its default, so a newly constructed DspRxValues is the source. A separate list of default numbers in the dialog could drift away from the record definition.

For the user interface I choose a context menu on each receiver's frame instead of extra buttons. The form places its widgets at fixed positions, and a wider row in buttonBox may not fit there. A button in that shared row would also have to ask which receiver it means, whereas a menu on Rx1_Frame or Rx2_Frame answers that by where it opens. The drawback is that a context menu is easy to miss, so the configuration label of each receiver gets a tool tip that mentions it. A right-click in a line edit still opens that field's own editing menu, which is what people expect there.

Take the ANR gain of receiver 0, whose default in the record is 0.0016, and suppose that value is stored when the dialog opens. The user types 0.01 and the number is accepted. Today Cancel leaves 0.01 in the record. With the menu, undoing the changes copies 0.0016 back from the snapshot and the field shows it again. Restoring the defaults gives the same result here, but the two would differ if the dialog had opened with 0.005 stored.

Copying should keep precision. If receiver 1 holds 0.12345 in its T2 field, the control shows only four decimals. Copying through the displayed text would store the rounded number in receiver 0. Because copy_values works on the records, receiver 0 gets exactly 0.12345, and its field shows the same text that loading that value would show. A later editingFinished with unchanged text then probably ends in the comparison at the start of store_number, and the stored value stays as fine as it was.

Text that is typed but not yet stored in the target receiver is simply replaced, since a fill sets every control of that receiver. The three entries act on one receiver each, so undoing changes on receiver 0 leaves receiver 1 alone. The writes are plain assignments, just like those of the store functions, and reach the engine in the same way as before: the main window sends the values at OK. The dialog needs no call to the engine.

A test should build the dialog with known values in both records, change inputs of each kind, trigger each of the three actions of a frame, and compare the record fields and the controls with the expected source. It should also check that a field outside the table, such as agc_top or anr_run, keeps its value, and that the other receiver's record does not change. Copying a number with more than four decimals is the case that pins down exactness.

Another useful check is that each editable box still has exactly one ListChoice child after several fills, since that is the mistake a careless reuse of load would bring back. The existing behaviour on refusal should be covered as well: a T2 text of 1.5 lies outside its range of 0 to 1, so it must leave the record alone, write the same log line as today and show the stored value again.

@@ -3,7 +3,8 @@
  * gives each input its kind, its record field and the names of its control, signal and slot. The
  * constructor builds the form, loads the stored values and only then connects the signals. From
  * there a change runs through a named slot to store_choice, store_number or store_switch, which
- * writes rx_channels at once or puts the stored value back.
+ * writes rx_channels at once or puts the stored value back. The context menu of a receiver's frame
+ * fills all its inputs together: with the defaults, the values at opening or the other receiver's.
  */
 #include "dialogs/nb_config_dialog.h"
 
@@ -11,8 +12,11 @@
 #include "dialogs/nb_config_dialog_form.h"
 #include "dialogs/number_text.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
@@ -23,16 +27,72 @@
     return receiver == 0 ? QStringLiteral("Rx1_") : QStringLiteral("Rx2_");
 }
 
+// Shows the record's value of one input in its control. The kind decides both the cast and the
+// member pointer used, so a table row has to agree with the widget class in the form. Choices and
+// switches use int_field, numbers use double_field.
+void show_value(QWidget *widget, const NbInput &input, const DspRxValues &record)
+{
+    // Without the blocker, setting a connected control could call its slot and store again.
+    const QSignalBlocker blocker(widget);
+    switch (input.kind) {
+    case NbInputKind::Choice:
+        static_cast<QComboBox *>(widget)->setCurrentIndex(record.*input.int_field);
+        break;
+    case NbInputKind::Number:
+        static_cast<QLineEdit *>(widget)->setText(nb_number_text(record.*input.double_field));
+        break;
+    case NbInputKind::Switch:
+        static_cast<QCheckBox *>(widget)->setChecked(record.*input.int_field != 0);
+        break;
+    }
+}
+
+// Copies the fields the dialog edits and no others: the rest of a record belongs to the DSP layer.
+void copy_values(const DspRxValues &from, DspRxValues &to)
+{
+    for (const NbInput &input : nb_inputs) {
+        if (input.kind == NbInputKind::Number)
+            to.*input.double_field = from.*input.double_field;
+        else
+            to.*input.int_field = from.*input.int_field;
+    }
+}
+
+// Gives a receiver's frame its context menu. Each entry calls `fill` with the values to take over;
+// those at opening are the ones the record holds now.
+void add_fill_menu(QFrame *frame, int receiver, const std::function<void(const DspRxValues &)> &fill)
+{
+    DspRxValues opened;
+    copy_values(rx_channels[receiver], opened);
+    const int other = receiver == 0 ? 1 : 0;
+
+    auto *defaults = new QAction(NbConfigDialog::tr("Restore defaults"), frame);
+    QObject::connect(defaults, &QAction::triggered, frame, [fill] { fill(DspRxValues()); });
+    auto *undo = new QAction(NbConfigDialog::tr("Undo changes since opening"), frame);
+    QObject::connect(undo, &QAction::triggered, frame, [fill, opened] { fill(opened); });
+    auto *copy = new QAction(NbConfigDialog::tr("Copy from RX%1").arg(other + 1), frame);
+    QObject::connect(copy, &QAction::triggered, frame, [fill, other] { fill(rx_channels[other]); });
+
+    frame->addActions({defaults, undo, copy});
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 NbConfigDialog::NbConfigDialog(QWidget *parent) : QDialog(parent), ui(new Ui::NbConfigDialog())
 {
     ui->setupUi(this);
-    // Loading comes before connecting, so that filling the controls does not call the slots and
-    // write the records back.
+    // The controls are filled before anything is connected to them.
     for (int receiver = 0; receiver < kNumRxChannels; ++receiver) {
         load(receiver);
         connect_controls(receiver);
+        add_fill_menu(receiver == 0 ? ui->Rx1_Frame : ui->Rx2_Frame, receiver,
+                      [this, receiver](const DspRxValues &from) {
+                          copy_values(from, rx_channels[receiver]);
+                          load(receiver);
+                      });
+        QLabel *label = receiver == 0 ? ui->Rx1_ConfigurationLabel : ui->Rx2_ConfigurationLabel;
+        label->setToolTip(tr("Right-click to restore, undo or copy this receiver's values"));
     }
 }
 
@@ -52,43 +112,29 @@
 
 void NbConfigDialog::load(int receiver)
 {
-    const DspRxChannel &record = rx_channels[receiver];
-    for (int i = 0; i < kNbInputs; ++i) {
-        const NbInput &input = nb_inputs[i];
-        QWidget *widget = control(receiver, NbInputIndex(i));
-        // The kind decides both the cast and the member pointer used, so a table row has to agree
-        // with the widget class in the form. Choices and switches use int_field, numbers use
-        // double_field.
-        switch (input.kind) {
-        case NbInputKind::Choice: {
-            auto *box = static_cast<QComboBox *>(widget);
-            box->setCurrentIndex(record.*input.int_field);
+    // Runs again after every fill from the menu, so it only shows values and sets nothing up.
+    for (int i = 0; i < kNbInputs; ++i)
+        show_value(control(receiver, NbInputIndex(i)), nb_inputs[i], rx_channels[receiver]);
+}
+
+void NbConfigDialog::connect_controls(int receiver)
+{
+    for (NbInputIndex i : nb_connect_order) {
+        QWidget *widget = control(receiver, i);
+        if (nb_inputs[i].kind == NbInputKind::Choice) {
             // Lists that are not editable cannot hold foreign text and need no helper. The helper
             // is owned by its box.
+            auto *box = static_cast<QComboBox *>(widget);
             if (box->isEditable())
                 new ListChoice(box);
-            break;
         }
-        case NbInputKind::Number:
-            static_cast<QLineEdit *>(widget)->setText(nb_number_text(record.*input.double_field));
-            break;
-        case NbInputKind::Switch:
-            static_cast<QCheckBox *>(widget)->setChecked(record.*input.int_field != 0);
-            break;
-        }
-    }
-}
-
-void NbConfigDialog::connect_controls(int receiver)
-{
-    for (NbInputIndex i : nb_connect_order) {
         // "2" and "1" are the marks that Qt's SIGNAL and SLOT macros put before a signature. The
         // names are resolved at run time, so a misspelt one compiles and only gives a warning when
         // connecting. The arrays are kept in variables because connect takes plain pointers into
         // them.
         const QByteArray signal = QByteArray("2") + nb_inputs[i].signal;
         const QByteArray slot = QByteArray("1") + prefix(receiver).toLatin1() + nb_inputs[i].slot;
-        connect(control(receiver, i), signal.constData(), this, slot.constData());
+        connect(widget, signal.constData(), this, slot.constData());
     }
 }
 
@@ -102,11 +148,7 @@
         field = index;
         return;
     }
-    auto *box = static_cast<QComboBox *>(control(receiver, input));
-    // Without the blocker, putting the index back would signal a change and enter this function
-    // again.
-    const QSignalBlocker blocker(box);
-    box->setCurrentIndex(field);
+    show_value(control(receiver, input), nb_inputs[input], rx_channels[receiver]);
 }
 
 // A text that is no number or out of the field's range is refused and the
@@ -128,9 +170,7 @@
     }
     qInfo("Noise reduction: \"%s\" refused for %s%s (a number from %g to %g)",
           qUtf8Printable(text), qUtf8Printable(prefix(receiver)), in.stem, in.minimum, in.maximum);
-    // Should this call the slot again, the text equals the stored value's and the comparison above
-    // ends it.
-    edit->setText(nb_number_text(field));
+    show_value(edit, in, rx_channels[receiver]);
 }
 
 void NbConfigDialog::store_switch(int receiver, NbInputIndex input, bool checked)
